At a reduced downsample, `SlabBlur` gives pixels whose depth varies too little blur. The host reduces a layer with its colours weighted by alpha, and the slab's map carries its value in alpha too, so sharp pixels count for more than blurred ones in the colour channels. At downsamples such as 1/2, 1/3 or 1/4, a render pixel should get the plain mean of the map values it covers, whichever channel of the map the effect reads. Otherwise previews look sharper than the full-resolution picture. The map at full resolution must stay as it is.

`setMap` builds the depth map from which the effect takes each pixel's blur. For every pixel at full resolution it computes `1.0 - away`, where `away` is what `blurs.distanceFromFocus` returns for the radius in render pixels. It then writes that value to all four channels, alpha included. The map is created at the size of `slab_.light`, because `ParameterSet::setLayer` takes a layer at full resolution. When the render is smaller than that, the host has to reduce the map.

The trouble lies in how that reduction works. `headless::reduce` is documented as taking the mean of the area that a pixel covers, with colours weighted by alpha. That is right for pictures, where a transparent pixel's colour should not count. Here alpha is the map value itself, so a pixel in focus has weight 1 and a pixel with the largest blur has weight 0. The reduced colour is therefore the sum of the squared values divided by the sum of the values, which is never below the plain mean and exceeds it wherever the values differ. I expect layers to pass through this function at a downsample, since it is the host's declared way to shrink a world.

A 2 by 2 block at downsample 0.5 shows the size of the error. Suppose two pixels hold 1.0 and two hold 0.5. Reduced alpha is 0.75, but each colour becomes (1 + 1 + 0.25 + 0.25) / 3, about 0.833. If two pixels hold 1.0 and two hold 0.0, the colours come out as 1.0, so the render pixel counts as fully in focus although half of its area has the largest blur. The error always goes towards too little blur, so it does not average out over the picture.

The obvious remedy is to write alpha 1 and keep the value in the three colours. I don't want that, because the effect has a control for the map's channel, and `parameters_` starts as a copy of the whole picture's controls. If the picture's own map is read from alpha, the slab's map is probably read from alpha too, and a constant 1 would put the whole slab in focus. Overriding the channel control would mean relying on a label and a choice text that I would have to check first. Keeping the same value in all four channels avoids the question.

What I can do is make the weighting harmless. If all pixels under one render pixel hold the same value, any weighted mean of them is that value, in the colours as well as in alpha. So I group the full-resolution pixels into cells, one per render pixel, and give every pixel of a cell the mean of the cell's values. In the first block above, all four pixels then hold 0.75, and the reduction gives 0.75 in every channel. In the second block they hold 0.5, which is the plain mean.

I average the map values and not the radii. A plain mean of the values is what reading the map through alpha already gives today, so the colours come to agree with alpha and no second notion of blur appears. The radii still go through `distanceFromFocus` one by one, at the same scale as before.

The cells need a rule for their borders. I put a pixel in the cell that contains its centre, which is the floor of (i + 0.5) times the downsample. Using the centre keeps the comparison away from the borders, so a factor like 1/3, which a double can't hold exactly, still gives groups of three. At the right and bottom edges a cell may be cut short, and its mean then covers only the pixels that exist.

Downsamples that are not one over a whole number can't be exact this way. At 0.75 the first four pixels form the cells {0}, {1, 2} and {3}, while render pixel 0 also covers a third of pixel 1. Some weighting remains there, although pixels 1 and 2 no longer differ from each other. I accept that. At downsample 1 every cell is a single pixel, its sum is divided by 1, and the map holds the same floats as now.

Sharing the work among threads needs care. `forRows` splits its range without knowing about cells, so a split over picture rows could cut a cell in two. I let it count rows of cells instead, and each thread keeps its own sums. The radii must still outlive the whole loop, and they do, since they are freed after `forRows` returns.

A test should build a slab with a wide span and radii that alternate between neighbouring pixels, at downsample 0.5. It should check that every 2 by 2 block of the map is uniform and holds the mean of the four separate values, and that `reduce` then returns that mean in red as well as in alpha. A second case at downsample 1 should pin the values pixel by pixel. Odd sizes and several thread counts are worth including, because they exercise the short cells and the split between threads.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "occlusion/Rows.h"
 #include "pictures/depth/LensLayers.h"
@@ -37,6 +39,21 @@
     return static_cast<int>(std::floor(value));
 }
 
+// Divides `size` pixels of the full resolution into cells, one for each pixel of the render, by
+// where their centres lie. Returns the first pixel of each cell, and `size` at the end: 0, 2, 4, 5
+// for 5 pixels at a downsample of 0.5.
+std::vector<int> cellStarts(int size, double downsample) {
+    std::vector<int> starts;
+    int previous = -1;
+    for (int i = 0; i < size; ++i) {
+        const int cell = floorOf((i + 0.5) * downsample);
+        if (cell != previous) starts.push_back(i);
+        previous = cell;
+    }
+    starts.push_back(size);
+    return starts;
+}
+
 }  // namespace
 
 SlabBlur::SlabBlur(const headless::ParameterSet& parameters, SlabScene slab, double downsample,
@@ -62,8 +79,10 @@
     setMap(threads);
 }
 
-// The map holds 1 in focus and 0 where the blur is largest. It takes the place of the radii, whose
-// memory is freed.
+// The map holds 1 in focus and 0 where the blur is largest, in all channels, since the controls of
+// the picture choose which one is read. The host weights colours by alpha when it reduces a layer,
+// which would favour what is in focus; so all pixels that become one pixel of the render hold their
+// mean. The map takes the place of the radii, whose memory is freed.
 void SlabBlur::setMap(int threads) {
     const int layer = parameters_.find("Layer");
     // With one layer no map is needed, and the radii are freed straight away.
@@ -75,16 +94,35 @@
     const LensLayers blurs(layers_, fullRadius_);
     const auto map = std::make_shared<headless::World>(slab_.light->width(), slab_.light->height(),
                                                        PF_PixelFormat_ARGB128);
-    forRows(map->height(), threads, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            auto* const row = map->row<PF_PixelFloat>(y);
-            const float* const radii =
-                slab_.radii.data() + static_cast<std::ptrdiff_t>(y) * map->width();
-            for (int x = 0; x < map->width(); ++x) {
-                const double away =
-                    blurs.distanceFromFocus(static_cast<double>(radii[x]) * downsample_);
-                const auto value = static_cast<float>(1.0 - away);
-                row[x] = {value, value, value, value};
+    const std::vector<int> tops = cellStarts(map->height(), downsample_);
+    const std::vector<int> lefts = cellStarts(map->width(), downsample_);
+    const std::size_t columns = lefts.size() - 1;
+    // The threads share rows of cells, so that no cell is split between two of them.
+    forRows(static_cast<int>(tops.size()) - 1, threads, [&](int first, int last) {
+        std::vector<double> sums(columns);
+        for (int cell = first; cell < last; ++cell) {
+            const int top = tops[static_cast<std::size_t>(cell)];
+            const int bottom = tops[static_cast<std::size_t>(cell) + 1];
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (int y = top; y < bottom; ++y) {
+                const float* const radii =
+                    slab_.radii.data() + static_cast<std::ptrdiff_t>(y) * map->width();
+                for (std::size_t column = 0; column < columns; ++column) {
+                    for (int x = lefts[column]; x < lefts[column + 1]; ++x) {
+                        const double away =
+                            blurs.distanceFromFocus(static_cast<double>(radii[x]) * downsample_);
+                        sums[column] += 1.0 - away;
+                    }
+                }
+            }
+            for (int y = top; y < bottom; ++y) {
+                auto* const row = map->row<PF_PixelFloat>(y);
+                for (std::size_t column = 0; column < columns; ++column) {
+                    const int wide = lefts[column + 1] - lefts[column];
+                    const auto value = static_cast<float>(sums[column] / ((bottom - top) * wide));
+                    std::fill_n(row + lefts[column], wide,
+                                PF_PixelFloat{value, value, value, value});
+                }
             }
         }
     });
